When a comic record does not survive a round trip, the byte comparison in these tests fails with nothing but a non-zero memcmp result. On a 7268-byte template that does not tell a developer which part went wrong. A mismatch should say how many bytes differ, where the first one is, which field it belongs to, and what was read against what was expected. The checks that a refused read leaves the caller's output alone look at one field per record. They should cover the whole record and report a stray write in the same way.

The round-trip checks compare whole records with std::memcmp and expect 0. That is a sound pass or fail test, but a poor report. When such a check fails, GoogleTest prints the expression and the integer that memcmp returned, and the only guaranteed meaning of that integer is its sign. The developer learns that two records differ and nothing about where.

The size of the records makes this matter. _QVDOMemComicTemplate is 7268 bytes and its wDuration sits at offset 22, while _QVDOMemComicExtInfo is 168 bytes with nSpeed at offset 0. A lost duration, a truncated body copy and a wrong record all look alike under the present checks. Those are quite different faults, and finding out which one occurred means using a debugger or adding temporary printing.

The loop over bad indexes has a related gap. It presets the outputs through Template(1, 0xAA) and ExtInfo(1, 0xAA), but afterwards it looks only at t.wDuration and e.nSpeed. A getter that returns FALSE after writing somewhere else in the record passes unnoticed, so there is no diagnostic at all for that fault. The library header states that a failing getter changes nothing, so comparing the whole output asks for no more than the documented behaviour.

I want one comparison helper, SameBytes, that returns testing::AssertionResult. It fits here because EXPECT_TRUE prints both the argument expression, such as SameBytes(t, t0), and the message attached to a failure. The operand names therefore come for free, and the file and line still point at the check itself. If the helper called EXPECT_EQ internally, the failure would point into the helper and each caller would need a SCOPED_TRACE.

The obvious alternative is to compare the fields one at a time with EXPECT_EQ. That gives readable names, but the reserved bytes and the body are arrays, so they would still need a loop or a memcmp. It also weakens the idea described in the opening comment, where each record is filled with a pattern so that the comparison covers every byte, padding included. Dumping both records in full is no better, because thousands of bytes of output would hide the one fact that matters.

SameBytes walks both records as BYTE arrays, remembers the first differing offset and counts all the differences. The count helps to classify the fault. One or two bytes suggest a single damaged field, while a count close to the record size suggests that the wrong record came back or that nothing was copied. Stopping at the first difference would lose that information, and scanning 7268 bytes costs nothing noticeable in a test.

An offset alone still sends the reader to the record header, so I add two FieldAt overloads, one for each record type, that turn an offset into a field name. They test the field offsets from the last field down to the first, using offsetof rather than literal numbers, so they follow the struct if a field moves. The fields of both records fill them without gaps, since 4 + 18 + 2 + 7244 is 7268 and 2 + 2 + 164 is 168. Every offset therefore has a true owner. If padding ever appeared, a padding byte would be attributed to the field before it, which is acceptable for a hint.

Take a getter that is given index 1 when only index 0 exists. Suppose it returns FALSE but first clears dwID in the output. With the present lines EXPECT_FALSE passes, and EXPECT_EQ(t.wDuration, 1) passes too, because the duration is still 1. With SameBytes the four bytes of dwID are 0 instead of 0xAA. The check fails with "4 of 7268 bytes differ, the first at offset 0 in dwID: got 0, expected 0xaa".

As a second example, take an extra-information record that is expected to hold 256 in nSpeed but reads back with 0 there and is otherwise equal. At present memcmp gives some non-zero value, and that is the whole report. On a little-endian machine 256 is stored as the bytes 0x00 and 0x01, so only the second byte differs. The new message is "1 of 168 bytes differ, the first at offset 1 in nSpeed: got 0, expected 0x1". The offset is that of the differing byte and not of the field's start, which is why the field name next to it is useful.

The formatting needs a little care. A BYTE sent to a stream prints as a character, so both values are converted to int first. Hexadecimal suits the fill patterns, which are written that way in the tests. AssertionResult does not carry stream state from one insertion to the next, so I compose the text in a std::ostringstream and switch to std::hex only after the count, the size and the offset have been written in decimal. With std::showbase a zero byte prints as plain 0, which is clear enough.

No check becomes weaker. Two records are equal under SameBytes exactly when memcmp over their size gives 0. In the loop, the comparison with Template(1, 0xAA) includes the old wDuration check, and the one with ExtInfo(1, 0xAA) includes the old nSpeed check. The check that the second record has a duration of 65535 stays as it is, since EXPECT_EQ on one number already prints both values. The existing SCOPED_TRACE(i) should still tell which bad index was in use.

Two supporting details follow. The opening comment speaks of memcmp, so it has to describe the byte comparison and its report instead. The includes need cstddef for offsetof and std::size_t, and sstream for the message, while cstring stays because the record builders fill their bytes with memset. The helpers are local to this test source, so nothing in the library or its header is affected. To confirm the wording, it is enough to alter one byte of an expected record locally and read the failure.

@@ -1,16 +1,19 @@
 /*
  * Stores comic templates and their extra info by index in CQVDOMemComic and reads them back. Each
- * record is filled with a byte pattern before its fields are set, so memcmp after a round trip
- * compares every byte, padding included. One test adds, overwrites and clears records. The other
- * checks that bad indexes and null pointers are refused and leave both the caller's output and the
- * stored record unchanged.
+ * record is filled with a byte pattern before its fields are set, so the byte comparison after a
+ * round trip covers the whole record, padding included; a mismatch reports the first differing
+ * byte and its field. One test adds, overwrites and clears records. The other checks that bad
+ * indexes and null pointers are refused and leave both the caller's output and the stored record
+ * unchanged.
  */
 #include <qvdatalib/QVDOMemComic.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +31,55 @@
     return e;
 }
 
+// Names the field that holds the byte at the given offset, for failure messages.
+const char* FieldAt(const _QVDOMemComicTemplate&, std::size_t offset) {
+    if (offset >= offsetof(_QVDOMemComicTemplate, byBody)) {
+        return "byBody";
+    }
+    if (offset >= offsetof(_QVDOMemComicTemplate, wDuration)) {
+        return "wDuration";
+    }
+    if (offset >= offsetof(_QVDOMemComicTemplate, byReserved)) {
+        return "byReserved";
+    }
+    return "dwID";
+}
+
+const char* FieldAt(const _QVDOMemComicExtInfo&, std::size_t offset) {
+    if (offset >= offsetof(_QVDOMemComicExtInfo, byBody)) {
+        return "byBody";
+    }
+    if (offset >= offsetof(_QVDOMemComicExtInfo, wReserved)) {
+        return "wReserved";
+    }
+    return "nSpeed";
+}
+
+// Compares two records byte by byte. A failure tells how many bytes differ and describes the first.
+template <typename Record>
+testing::AssertionResult SameBytes(const Record& actual, const Record& expected) {
+    const BYTE* a = reinterpret_cast<const BYTE*>(&actual);
+    const BYTE* b = reinterpret_cast<const BYTE*>(&expected);
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sizeof(Record); ++i) {
+        if (a[i] != b[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << count << " of " << sizeof(Record) << " bytes differ, the first at offset " << first
+         << " in " << FieldAt(actual, first) << ": got " << std::hex << std::showbase
+         << int{a[first]} << ", expected " << int{b[first]};
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(Comic, TemplatesAndExtInfoRoundTrip) {
     CQVDOMemComic comic;
     _QVDOMemComicTemplate t0 = Template(1500, 0x11);
@@ -42,9 +94,9 @@
     _QVDOMemComicTemplate t{};
     _QVDOMemComicExtInfo e{};
     ASSERT_TRUE(comic.GetTemplate(0, &t));
-    EXPECT_EQ(std::memcmp(&t, &t0, sizeof t), 0);
+    EXPECT_TRUE(SameBytes(t, t0));
     ASSERT_TRUE(comic.GetExtInfo(0, &e));
-    EXPECT_EQ(std::memcmp(&e, &e0, sizeof e), 0);
+    EXPECT_TRUE(SameBytes(e, e0));
     ASSERT_TRUE(comic.GetTemplate(1, &t));
     // 65535 is the top of the WORD duration.
     EXPECT_EQ(t.wDuration, 65535);
@@ -56,9 +108,9 @@
     ASSERT_TRUE(comic.SetTemplate(1, &t2));
     ASSERT_TRUE(comic.SetExtInfo(1, &e2));
     ASSERT_TRUE(comic.GetTemplate(1, &t));
-    EXPECT_EQ(std::memcmp(&t, &t2, sizeof t), 0);
+    EXPECT_TRUE(SameBytes(t, t2));
     ASSERT_TRUE(comic.GetExtInfo(1, &e));
-    EXPECT_EQ(std::memcmp(&e, &e2, sizeof e), 0);
+    EXPECT_TRUE(SameBytes(e, e2));
 
     comic.RemoveAll();
     EXPECT_EQ(comic.GetTemplateCount(), 0);
@@ -80,13 +132,13 @@
     // Below zero, one past the end, and the int extremes.
     for (int i : {-1, 1, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(i);
-        // Outputs are preset to 1, so the checks can see they were left unwritten.
+        // Outputs are preset, so the checks can see that every byte was left unwritten.
         _QVDOMemComicTemplate t = Template(1, 0xAA);
         _QVDOMemComicExtInfo e = ExtInfo(1, 0xAA);
         EXPECT_FALSE(comic.GetTemplate(i, &t));
-        EXPECT_EQ(t.wDuration, 1);
+        EXPECT_TRUE(SameBytes(t, Template(1, 0xAA)));
         EXPECT_FALSE(comic.GetExtInfo(i, &e));
-        EXPECT_EQ(e.nSpeed, 1);
+        EXPECT_TRUE(SameBytes(e, ExtInfo(1, 0xAA)));
         EXPECT_FALSE(comic.SetTemplate(i, &other));
         EXPECT_FALSE(comic.SetExtInfo(i, &otherExt));
     }
@@ -99,9 +151,9 @@
     _QVDOMemComicTemplate t{};
     _QVDOMemComicExtInfo e{};
     ASSERT_TRUE(comic.GetTemplate(0, &t));
-    EXPECT_EQ(std::memcmp(&t, &stored, sizeof t), 0);
+    EXPECT_TRUE(SameBytes(t, stored));
     ASSERT_TRUE(comic.GetExtInfo(0, &e));
-    EXPECT_EQ(std::memcmp(&e, &storedExt, sizeof e), 0);
+    EXPECT_TRUE(SameBytes(e, storedExt));
 }
 
 } // namespace
